The sweep tests check the seeds and the wave spread, but not the fill stage declared in the same header, which turns recorded triangles into the signed samples a field stores. A wrong sign, a misplaced iso offset, a lost tile or a shuffled sample block would pass unnoticed here.

Cover the fill on the sphere mesh for both coarse factors, with and without an iso offset. Check sample values and signs, which tiles are kept and in what order, cancellation, an empty tile list, and equal results with one and many threads. Existing checks must stay as they are.

The header comment of this test file describes two stages, scatter and sweep, and both end with triangle indices. The sweep header declares a third stage, `sweep::fill`, which reads those indices and produces the 16-bit samples. That is where a distance gets its sign, where the iso value is subtracted, and where a tile is kept or discarded. An error there damages the field even when every recorded index is right, so I want tests for it next to the stages that feed it.

Most of the input exists already. `sphere_case` builds a World, its seeds and the waves of coarse cells from one sphere. It also computes the fine tiles through `tile_waves`, but the returned `SphereCase` leaves them out. A fill needs exactly those tiles, each paired with the signed distance of its centre. I therefore keep them in a new `tiles` member. The waves are still made from the same tiles, so the spread tests get the same input as before.

The tile centre is currently computed inline in `tile_waves`, as `(n.x * 8 + 3.5F) * voxel` and likewise for y and z. The fill needs the same point for `Retained::centre`, and a second copy of that formula could drift away from the first. I move it into `tile_centre` with identical arithmetic. For tile 0 at voxel 0.1 it gives 0.35 per axis, as it does now, so the flood accepts the same tiles.

The main question is what to expect of a sample. Comparing each one with the exact distance from the tree would be wrong. The fill is documented to take the nearest of the triangles recorded at the 8 corners of the point's coarse cell, and to use the tree only near the iso surface. Elsewhere a sample may legitimately be a little too far from zero. A percentage tolerance would be a guess, and a loose one could hide real errors.

The documentation supports a tighter statement that needs no guess. Whichever route the fill takes, the distance cannot be smaller than the tree's answer, and it cannot be larger than the distance to the best triangle recorded at those corners. The test computes both limits itself. `nearest_recorded` looks up the 8 coarse points in the spread's result and measures the triangles with `dist2`, so it shares no selection code with the fill.

A corner may fall in a coarse cell that the spread never reached, at the rim of the flood. `nearest_recorded` skips such a corner. Corner 0 always lies in the tile's own coarse cell, which is in the waves because the waves are coarsened from these same tiles. An upper limit therefore exists as long as the spread gives slots to every wave cell, and the spread test on the same sphere should already establish that.

For the sign I prefer geometry to the signer, because the fill uses that signer and would be judged by its own answer. The mesh is inscribed in a sphere of radius 3, and its faces sink by less than 0.05 below that radius. A point beyond 3.05 from the centre is outside and one within 2.95 is inside. Between the two radii the test accepts either sign, but still limits the magnitude by the recorded distance.

Take a point 0.4 outside the surface whose best recorded triangle is 0.41 away, with iso 0.25 and band 0.8. The value must lie between 0.15 and 0.16, which encodes to 6144 and 6553. For a point 0.4 inside with the same recorded distance, the value lies between -0.66 and -0.65, so between -27033 and -26623. A flipped sign or an iso added instead of subtracted falls far outside these ranges. Today neither mistake would be noticed by this file, since no sample is looked at.

Rounding needs a small allowance, because the test and the fill may order their float operations differently. I use 1e-4 mm on both sides. One sample step at band 0.8 is about 2.4e-5 mm, so the allowance is roughly four steps. That is well above float error at coordinates of this size and far below any mistake worth catching.

The same limits decide which tiles have to be present. If some point's whole range lies strictly inside the band, the tile must be kept. If no point's range touches the band, the tile must be absent. A tile between these cases may go either way, because its fate depends on which triangle the fill chose. With iso 0, a tile centred 1.45 from the surface has no point nearer than about 0.844, since half its diagonal is about 0.606, so it has to be dropped. The flood reaches 1.5, so such tiles occur, and the test also requires that fewer tiles come out than went in.

Order follows from walking the retained tiles with a position `n` into `Filled::keys`, advancing only when the key matches. A reordered or invented key leaves `n` short of the end. Samples are read at `n * 512` plus the point's sample index, so a block stored under the wrong tile shows up as values outside their limits.

I run factor 2 with iso 0 and factor 4 with iso 0.25 instead of all four combinations. Every point costs a tree query and up to eight triangle measurements, and there are hundreds of tiles with 512 points each. Two runs exercise both factors and both iso cases at half the cost.

The cancellation hook may run on several threads at once, so its counter is a `std::atomic`. I ask for at least one question per retained tile, which is the guarantee a caller depends on. A hook that always answers true must give no keys, no samples and `cancelled` set. When only the third question is answered true, how many tiles survive depends on scheduling, so there I only require the flag and no more tiles than the full run. With no retained tiles the result is empty and not cancelled.

The thread-count test fills the same case in an arena of one thread and in one of many, then compares keys and samples exactly. Tolerances have no place there, because tiles are promised in retained order and each sample depends only on shared read-only input. The signer is built with `SignMode::Pseudonormals`, which suits this closed, consistently wound mesh and avoids diagnosing it first.

@@ -1,9 +1,11 @@
 /*
- * Tests two stages that record, at every point of 8 x 8 x 8 cells, the index of a near triangle.
- * The scatter stage pairs each triangle with the cells its grown box meets, then seeds those cells
- * with the nearest triangle closer than m. The sweep stage takes waves of cells outward from the
- * surface and fills each from the cells around it, with a final settling pass. The helpers build
- * small meshes and wrap them in a World, whose mesh, faces, tree and spacing feed both stages.
+ * Tests the three stages that turn a mesh into the samples of a field. The first two record, at
+ * every point of 8 x 8 x 8 cells, the index of a near triangle. The scatter stage pairs each
+ * triangle with the cells its grown box meets, then seeds those cells with the nearest triangle
+ * closer than m. The sweep stage takes waves of cells outward from the surface and gives each its
+ * triangles from the cells around it, with a final settling pass. The fill stage measures the
+ * recorded triangles at the finer points of the tiles and stores signed samples. The helpers build
+ * small meshes and wrap them in a World, whose mesh, faces, tree and spacing feed every stage.
  * Results are compared with brute force, with the tree's exact answers, or between one and many
  * threads.
  */
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core_base/testing.hpp"
@@ -30,6 +34,8 @@
 #include "core_geometry/mesh.hpp"
 #include "core_volume/keys.hpp"
 #include "core_volume/scatter.hpp"
+#include "core_volume/sdf.hpp"
+#include "core_volume/sign.hpp"
 
 namespace {
 
@@ -43,8 +49,12 @@
 using core_volume::scatter::Slots;
 using core_volume::scatter::Touch;
 using core_volume::sdf::Lattice;
+using core_volume::sign::Signer;
 using core_volume::sweep::Block;
 using core_volume::sweep::Context;
+using core_volume::sweep::Filled;
+using core_volume::sweep::FillLengths;
+using core_volume::sweep::Retained;
 using core_volume::sweep::Source;
 
 namespace scatter = core_volume::scatter;
@@ -116,6 +126,12 @@
     return Vec3{static_cast<float>(std::int64_t{cell.x} * 8 + offset.x) * c,
                 static_cast<float>(std::int64_t{cell.y} * 8 + offset.y) * c,
                 static_cast<float>(std::int64_t{cell.z} * 8 + offset.z) * c};
+}
+
+// The middle of a tile's 8 voxels per axis, which run from 0 to 7, hence 3.5. At voxel = 0.1 tile 0
+// has its centre at 0.35 and tile 1 at 1.15.
+Vec3 tile_centre(Lattice tile, float voxel) {
+    return Vec3{(tile.x * 8 + 3.5F) * voxel, (tile.y * 8 + 3.5F) * voxel, (tile.z * 8 + 3.5F) * voxel};
 }
 
 // The cells of a map with their slots, ordered, for comparisons.
@@ -185,11 +201,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const Lattice n{t.x + dx, t.y + dy, t.z + dz};
                         if (visited.contains(n)) continue;
-                        // The middle of the tile's 8 voxels per axis, which run from 0 to 7, hence
-                        // 3.5. At voxel = 0.1 tile 0 has its centre at 0.35 and tile 1 at 1.15.
-                        const Vec3 centre{(n.x * 8 + 3.5F) * voxel, (n.y * 8 + 3.5F) * voxel,
-                                          (n.z * 8 + 3.5F) * voxel};
-                        const auto found = w.bvh.closest(w.mesh, centre);
+                        const auto found = w.bvh.closest(w.mesh, tile_centre(n, voxel));
                         // A rejected tile is not marked, so another neighbour may ask for it
                         // again. The answer is the same, as it depends on the tile's centre alone.
                         // The finite reach is also what ends the flood: at some point a wave finds
@@ -827,9 +839,14 @@
     EXPECT_FALSE(sweep::settle(w.context(), Lattice{1, 0, 0}, sources));
 }
 
+// The sphere that the mesh of a SphereCase is inscribed in.
+constexpr Vec3 SPHERE_CENTRE{0.31F, -0.23F, 0.17F};
+constexpr float SPHERE_RADIUS = 3.0F;
+
 struct SphereCase {
     World world;
     CellMap seeds;
+    std::vector<std::vector<Lattice>> tiles;  // the fine tiles that the waves were coarsened from
     std::vector<std::vector<Lattice>> waves;
 };
 
@@ -837,12 +854,12 @@
     // Tiles use the fine voxel and cells a spacing factor times as large, so a cell covers factor
     // tiles per axis. With voxel 0.1 and factor 2 a tile is 0.8 wide and a cell 1.6, the ratio
     // that coarsened assumes.
-    World w(sphere(Vec3{0.31F, -0.23F, 0.17F}, 3.0F, 24, 40), voxel * static_cast<float>(factor));
+    World w(sphere(SPHERE_CENTRE, SPHERE_RADIUS, 24, 40), voxel * static_cast<float>(factor));
     CellMap seeds = w.seeds();
-    const auto tiles = tile_waves(w, voxel, 1.5F);
+    auto tiles = tile_waves(w, voxel, 1.5F);
     auto waves = sweep::coarsened(tiles, factor);
-    // The World is moved last, after the seeds and tiles have been taken from it.
-    return SphereCase{std::move(w), std::move(seeds), std::move(waves)};
+    // The World is moved only here, after the seeds and tiles have been taken from it.
+    return SphereCase{std::move(w), std::move(seeds), std::move(tiles), std::move(waves)};
 }
 
 TEST(SweepSpread, SameAtAnyThreadCount) {
@@ -909,4 +926,136 @@
     }
 }
 
+// ---- Fill ----
+
+// A sphere case carried through the spread, with everything else that a fill reads.
+struct FillCase {
+    SphereCase base;
+    CellMap nearest;
+    Signer signer;
+    std::vector<Retained> retained;
+    FillLengths lengths;
+
+    [[nodiscard]] Filled fill(const std::function<bool()>& cancelled) const {
+        return sweep::fill(base.world.context(), signer, nearest, retained, lengths, cancelled);
+    }
+};
+
+FillCase fill_case(int factor, float iso) {
+    constexpr float voxel = 0.1F;
+    SphereCase s = sphere_case(voxel, factor);
+    CellMap nearest = sweep::spread(s.world.context(), s.waves, s.seeds, {}).cells;
+    Signer signer = Signer::build(s.world.mesh, core_volume::sign::SignMode::Pseudonormals);
+    std::vector<Retained> retained;
+    for (const auto& wave : s.tiles) {
+        for (const Lattice tile : wave) {
+            const Vec3 centre = tile_centre(tile, voxel);
+            const auto found = s.world.bvh.closest(s.world.mesh, centre).value();
+            const bool inside = signer.is_inside(s.world.mesh, centre, found);
+            retained.push_back(Retained{tile, inside ? -found.distance : found.distance});
+        }
+    }
+    // With band 0.8 and h about 0.606 a tile centred more than 1.406 from the surface has no value
+    // in the band at iso 0. The tiles reach 1.5, so some of them have to be dropped.
+    const FillLengths lengths{voxel, 0.8F, iso, 3.5F * voxel * std::numbers::sqrt3_v<float>, factor};
+    return FillCase{std::move(s), std::move(nearest), std::move(signer), std::move(retained), lengths};
+}
+
+// The distance from p, the position of fine lattice point v, to the nearest of the triangles
+// recorded at the 8 coarse points around it. Corner 0 lies in the tile's own coarse cell; other
+// corners may fall in cells that the spread never reached, and those are left out.
+float nearest_recorded(const FillCase& f, Lattice v, Vec3 p) {
+    const int shift = f.lengths.factor / 2;  // 1 for factor 2, 2 for factor 4
+    float best = std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Lattice at{(v.x >> shift) + (corner & 1), (v.y >> shift) + ((corner >> 1) & 1),
+                         (v.z >> shift) + (corner >> 2)};
+        const Slots* slots = f.nearest.find(core_volume::sdf::tile_of(at));
+        if (slots == nullptr) continue;
+        best = std::min(best, dist2(f.base.world.faces, p, (*slots)[core_volume::sdf::sample_index(at)]));
+    }
+    return std::sqrt(best);
+}
+
+TEST(SweepFill, SamplesLieBetweenTheNearestAndTheRecordedTriangles) {
+    // Room for rounding, in mm: about four sample steps at band 0.8.
+    constexpr float slack = 1e-4F;
+    for (const auto& [factor, iso] : {std::pair{2, 0.0F}, std::pair{4, 0.25F}}) {
+        SCOPED_TRACE(factor);
+        const FillCase f = fill_case(factor, iso);
+        const World& w = f.base.world;
+        const float band = f.lengths.band_mm;
+        const Filled filled = f.fill({});
+        EXPECT_FALSE(filled.cancelled);
+        ASSERT_EQ(filled.samples.size(), filled.keys.size() * 512);
+        EXPECT_GT(filled.keys.size(), 100U);
+        EXPECT_LT(filled.keys.size(), f.retained.size());
+        // The position in the kept tiles. It moves on only when a retained tile is met there, so
+        // it reaches the end only if the kept tiles follow the retained order.
+        std::size_t n = 0;
+        for (const Retained& tile : f.retained) {
+            const bool kept = n < filled.keys.size() && filled.keys[n] == tile.key;
+            bool possible = false;  // some value may lie in the band
+            bool certain = false;   // some value must lie in the band
+            for (const Lattice o : sweep::tile_voxels()) {
+                const Vec3 p = point_at(tile.key, o, f.lengths.voxel_mm);
+                const auto truth = w.bvh.closest(w.mesh, p);
+                ASSERT_TRUE(truth);
+                const Lattice v{tile.key.x * 8 + o.x, tile.key.y * 8 + o.y, tile.key.z * 8 + o.z};
+                const float recorded = nearest_recorded(f, v, p);
+                // The faces sink less than 0.05 below the sphere. Farther than that from its radius
+                // the side is known without the signer; in between either sign is accepted.
+                const float r = core_geometry::math::length(p - SPHERE_CENTRE);
+                const float low = (r > SPHERE_RADIUS + 0.05F ? truth->distance : -recorded) - iso;
+                const float high = (r < SPHERE_RADIUS - 0.05F ? -truth->distance : recorded) - iso;
+                possible = possible || (low < band + slack && high > -band - slack);
+                certain = certain || (low > -band + slack && high < band - slack);
+                if (!kept) continue;
+                const std::int16_t got = filled.samples[n * 512 + core_volume::sdf::sample_index(o)];
+                EXPECT_GE(got, core_volume::sdf::encode(low - slack, band));
+                EXPECT_LE(got, core_volume::sdf::encode(high + slack, band));
+            }
+            EXPECT_TRUE(kept ? possible : !certain) << "centre at " << tile.centre;
+            if (kept) ++n;
+        }
+        EXPECT_EQ(n, filled.keys.size());
+    }
+}
+
+TEST(SweepFill, AsksBeforeEveryTileAndStopsWhenCancelled) {
+    FillCase f = fill_case(2, 0.0F);
+    // The tiles are filled in parallel, so the hook can run on several threads at once.
+    std::atomic<std::size_t> asked{0};
+    const Filled whole = f.fill([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_GE(asked.load(), f.retained.size());
+    const Filled none = f.fill([] { return true; });
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.samples.empty());
+    // A single true answer is enough to mark the result. How many tiles are left then depends on
+    // the threads.
+    asked = 0;
+    const Filled cut = f.fill([&] { return ++asked == 3; });
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LE(cut.keys.size(), whole.keys.size());
+    // Without tiles there is nothing to fill and nothing to cancel.
+    f.retained.clear();
+    const Filled empty = f.fill({});
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(SweepFill, SameAtAnyThreadCount) {
+    const FillCase f = fill_case(4, 0.0F);
+    const auto [one, many] = core_base::testing::in_one_and_many([&] { return f.fill({}); });
+    EXPECT_GT(one.keys.size(), 100U);
+    EXPECT_TRUE(one.keys == many.keys);
+    EXPECT_TRUE(one.samples == many.samples);
+}
+
 }  // namespace
